The nonce history's model check describes the nonces it expects twice: as a stored list of numbers, and again as arithmetic for the random probe. It also spells out the same lookup in two places. Please state the expected range once and use it for the size, held and probe checks, without weakening any of them. A failing held check should also say which nonce was missing.

check_against_model adds the nonces numbered from 0 upwards and keeps a std::deque beside the history. Each round it pushes n, pops the front once the deque is larger than capacity, and compares the sizes. It then looks up each number in the deque and finally probes one random number. The probe does not consult the deque's contents. It works out membership from n and model.size(), so the function already relies on the model being a run of consecutive numbers that ends at n. The same fact is therefore expressed in two forms, and a reader has to convince themselves that they agree. The lookup, with its text and GetParam().hash arguments, is also written out twice.

Because the numbers are consecutive, a single value describes the whole model: the oldest number still held. It is 0 while n is below capacity, and n + 1 - capacity from then on. The expected size is then n + 1 - oldest, the held nonces are those from oldest to n, and a probe is held exactly when it lies in that range. I considered keeping the deque and searching it for the probe, which would also leave one description. However, that keeps bookkeeping whose result is always a plain range, and the range is easier to check by eye against "the last capacity nonces".

With a capacity of 16 and n at 20, the deque holds 5 to 20, and oldest comes out as 5, so both forms expect a size of 16. For probe 4, the present condition asks whether 4 + 16 > 20, which is false, and the new one asks whether 4 >= 5, also false. For probe 5, 5 + 16 > 20 and 5 >= 5 are both true. Before the ring is full, say at n = 3, the deque has four elements; oldest is 0 and 3 + 1 - 0 is also 4. A probe of 4 at that point is an unseen nonce, and both forms reject it because it is greater than n.

The boundary needs care because the arithmetic is unsigned. The subtraction of capacity happens only when n is at least capacity, so it cannot wrap. At n = 15 with capacity 16, oldest is still 0 and sixteen nonces are expected; at n = 16 it becomes 1, which is the first time a nonce is forgotten. The random generator keeps its seed and is drawn once per round with the same modulus, so the sequence of probes does not change.

For the lookup, a small local lambda that takes a nonce's number is enough, since only this function needs it. The held loop currently streams only n on failure, which does not tell which of the held nonces was lost, so I also stream the number being looked up, as the probe check already does. The <deque> include goes too, as nothing else should need it. No new test is needed, because these checks are themselves the test and their expectations stay the same.

@@ -1,6 +1,5 @@
 // The nonce history against a plain model: the last `capacity` nonces are held, older
 // ones forgotten, also when many share a slot's neighbourhood or a hash.
-#include <deque>
 #include <random>
 #include <string>
 
@@ -22,18 +21,18 @@
     // Adds 2000 nonces, checking after each that exactly the last `capacity` are held.
     void check_against_model(std::size_t capacity, std::string (*text)(std::uint64_t n)) {
         NonceHistory history(capacity);
-        std::deque<std::uint64_t> model;
+        const auto hash = GetParam().hash;
+        const auto holds = [&](std::uint64_t number) { return history.contains(text(number), hash(number)); };
         std::mt19937_64 random(7);
         for (std::uint64_t n = 0; n < 2000; ++n) {
-            history.add(text(n), GetParam().hash(n));
-            model.push_back(n);
-            if (model.size() > capacity) model.pop_front();
-            ASSERT_EQ(history.size(), model.size());
+            history.add(text(n), hash(n));
+            // The model: the nonces from `oldest` to `n` are held, no others.
+            const std::uint64_t oldest = n < capacity ? 0 : n + 1 - capacity;
+            ASSERT_EQ(history.size(), n + 1 - oldest);
             // Every held nonce is found, and a sample of forgotten and unseen ones is not.
-            for (std::uint64_t held : model) ASSERT_TRUE(history.contains(text(held), GetParam().hash(held))) << n;
+            for (std::uint64_t held = oldest; held <= n; ++held) ASSERT_TRUE(holds(held)) << n << " " << held;
             const std::uint64_t probe = random() % (n + 40);
-            const bool held = probe <= n && probe + model.size() > n;
-            ASSERT_EQ(history.contains(text(probe), GetParam().hash(probe)), held) << n << " " << probe;
+            ASSERT_EQ(holds(probe), oldest <= probe && probe <= n) << n << " " << probe;
         }
     }
 };
